The main window tests do not check whether an icon dropped on the window arrives ticked or unticked. Please cover a single-file drop with Select all ticked and with it cleared, and show that icons already listed keep their own ticks, since saving the wrong icons would be an unpleasant surprise.

The main window promises that its Select all box decides whether newly loaded icons come ticked: that is how `SelectAllChecked` is described. `AddFileAsDropped` loads one file the way Add File does, so it should follow the same rule. The existing drop checks look at messages and at the number of items, but not at ticks. A mistake in the value passed on a drop, or an addition that also changes older ticks, would therefore go unnoticed here.

The tool at hand is a loop that adds up `GetCheck(i)` and returns `checked`. A total is too weak for this purpose. With three icons of which one is ticked, it gives 1 whether the ticks read 1, 0, 0 or 0, 0, 1, yet the first is correct and the second means that the wrong icon is ticked. I add `Ticks`, which returns one character per item in list order, so these two states become "100" and "001". A failed comparison then also shows which item is wrong. I leave the count in place, because it suits checks where only the total matters.

The new test makes three drops inside the dialog's own loop. Under the default settings the box should start ticked, so `first.ico` gives "1". Clicking the box clears that icon, and `second.ico` arrives unticked, which gives "00". Pressing the check box of item 0 and then dropping `third.ico` must give "100": the new icon follows the cleared Select all box, and the tick set by hand survives. This last state matters most, because a drop that gave every item the same tick would still pass the first two comparisons.

I call `AddFileAsDropped` directly instead of building an `HDROP`, since the subject is the tick and not the shell's data. Each file is a valid one-icon .ico, so no message should appear and no `DialogWatcher` is needed. The names differ so that each drop is a file of its own. The program itself stays as it is, and I expect it to satisfy these checks already.

@@ -100,6 +100,12 @@
     int checked = 0;
     for (int i = 0; i < dlg.m_iconList.GetItemCount(); ++i) checked += dlg.m_iconList.GetCheck(i) ? 1 : 0;
     return checked;
+  }
+  // The ticks in item order, one character each: '1' for a ticked item, '0' for one that is not.
+  std::string Ticks() const {
+    std::string ticks;
+    for (int i = 0; i < dlg.m_iconList.GetItemCount(); ++i) ticks += dlg.m_iconList.GetCheck(i) ? '1' : '0';
+    return ticks;
   }
   // The command as its menu item sends it; returns when the command is done.
   void Command(UINT id) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
@@ -190,6 +196,22 @@
   EXPECT_EQ(Run(), kStepsDone);
 }
 
+// Select all starts ticked and is cleared after the first drop. The tick then set by hand on item 0
+// must outlast the third drop, whose own icon comes unticked.
+TEST_F(MainWindowUseTest, ADroppedIconIsTickedAsSelectAllSaysAndTheOthersKeepTheirTicks) {
+  Then([this] {
+    dlg.AddFileAsDropped(WriteIcoAt(folder.File("first.ico")));
+    EXPECT_EQ(Ticks(), "1");
+    dlg.m_selectAllCheck.SendMessage(BM_CLICK);
+    dlg.AddFileAsDropped(WriteIcoAt(folder.File("second.ico")));
+    EXPECT_EQ(Ticks(), "00");
+    ClickCheckBox(0);
+    dlg.AddFileAsDropped(WriteIcoAt(folder.File("third.ico")));
+    EXPECT_EQ(Ticks(), "100");
+  });
+  EXPECT_EQ(Run(), kStepsDone);
+}
+
 // What the shell hands a window when files are dropped on it.
 HDROP DropOf(const std::vector<std::string>& paths) {
   std::string names;
